The fuzz target says that numbers written by FormatSingle and FormatInt are read back through the parser, but the text from FormatSingle is only read by the reference reader. Please have written numbers read back by the program's own readers: the plain parser, the narrow and wide file readers and the skin readers. They should be read as written, retyped with the locale's decimal separator, and with blanks around them. "NaN" and "Inf" must be refused as numbers. Input text that uses the locale's separator should also reach the formatting check. This matters because users edit these files by hand.

The opening comment promises that FormatSingle and FormatInt are read back through the parser. For FormatSingle this is not what happens. CheckFormatSingle takes the text s and passes it to fuzz::ReferenceNumber, which is the strtod-based reader of the fuzz support header. The value p that later checks use therefore comes from the C library, and ParseNumber does not see s at that point. If the writer produced a form that strtod accepts and the program's parser refuses, this step would not notice.

The cause is that CheckFormatSingle only receives the double. It does not know the separator that the run picked, so it cannot ask what a user of that locale gets when the settings file is read again. The input text does go through CheckParse with sep, but random bytes will seldom happen to match what FormatSingle writes for the same run. The link between writer and reader has to be made deliberately.

The reading rules are documented in the text header. "." is a decimal separator in every locale, the locale's own separator is accepted too, and blanks around a number are ignored. So a written number has two legitimate spellings, the one the program writes and the one a user retypes, and each may have blanks around it. I want one helper, CheckReadBack, that takes the written text, the value it must give and the separator, and tries all four resulting texts.

One alternative is to call CheckParse on the formatted text. That would compare the program's readers with the reference readers again, but it would not tie the result to the value that was written, and it would not try the retyped spelling. Passing the expected value in makes the property direct: whatever reader is used, this number comes back. I keep the existing ReferenceNumber call, because p should stay an independent value and not come from the parser under test.

Take d as 1.5 and sep as ','. Today s is "1.5", ReferenceNumber gives 1.5, and none of the program's readers gets that text from CheckFormatSingle. With the new checks, ParseNumber must give 1.5 for "1.5" with '.' and for "1,5" with ','. Both file readers must give 1.5 for both spellings, with and without blanks. SkinNumber must give 2, since halves go to the even neighbour, and SkinVisible must be true.

Small magnitudes are a useful case for the skin readers. A value written as "1.5E-07" rounds to 0 in SkinNumber, yet SkinVisible must still show it, because the header defines visibility by the number as written. Zero is the opposite case: "0" must give 0 and be hidden. For that reason the read-back goes right after p is known, before the branches that follow, so that zero is covered as well. Comparing SkinVisible with value != 0.0 handles both cases without special treatment.

NaN and values beyond the float range leave CheckFormatSingle early with "NaN", "Inf" or "-Inf". The header says that such words are not numbers to the parser, so they need the opposite check. IsNumeric must refuse them, ParseNumber and both ParseFileNumber overloads must give nothing, SkinNumber must give 0 and SkinVisible must be false. A small second helper states this for both branches, and the existing comparisons of the exact text stay in front of it.

There is a related gap in the entry function. The value of the input text is taken with ParseNumber(text, '.'), so the text "2,5" in a run with ',' gives nothing and is never formatted. ParseFileNumber(text, sep) gives 2.5 there, which then goes through FormatSingle as "2.5" and through the new read-back. Text that already parses with "." still gives the same value, because the file rules always accept ".". No input that is formatted today is lost.

FormatInt deserves the same treatment for the full 64-bit number and for its 32-bit form. Neither text contains a ".", so retyping leaves them unchanged, but the wide file reader, SkinVisible and the blanks are worth covering here too. For the 64-bit number the expected value is static_cast<double>(n). That is right because ParseNumber is documented as correctly rounded, and ReferenceNearest clamps the value in the same way as the SkinNumber check already standing there.

The checks should pin down exactly these properties, and all of them follow from the documented contracts of the text and skin headers. The existing checks stay as strict as they are. The fuzz input is consumed in the same order, so saved corpus inputs keep their meaning. The extra cost is a few dozen short parses per run, which should be acceptable. The opening comment also has to change, so that it describes the wider read-back.

@@ -1,6 +1,7 @@
 // Numbers in hand-edited files and the numbers written back: the parser
 // against the C library's strtod, the wide and skin variants against the
-// narrow one, and FormatSingle/FormatInt read back through the parser.
+// narrow one, and FormatSingle/FormatInt read back through all of them, as
+// written and as retyped by hand with the locale's decimal separator.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -72,20 +73,60 @@
   return static_cast<int>(last - first + 1);
 }
 
-void CheckFormatSingle(double d) {
+// The text with "." turned into the given separator, the way a user of that
+// locale types the same number.
+std::string WithSeparator(std::string text, char sep) {
+  for (char& c : text) {
+    if (c == '.') c = sep;
+  }
+  return text;
+}
+
+// A number the program wrote, read back by the program's own readers: as
+// written, retyped with the locale's separator, and each of these with the
+// blanks a hand edit may leave around it.
+void CheckReadBack(const std::string& written, double value, char sep) {
+  const std::string typed = WithSeparator(written, sep);
+  FUZZ_CHECK(SameResult(ParseNumber(written, '.'), value));
+  FUZZ_CHECK(SameResult(ParseNumber(typed, sep), value));
+  for (const std::string& number : {written, typed}) {
+    for (const std::string& text : {number, " \t" + number + "\t "}) {
+      const std::wstring wide(text.begin(), text.end());
+      FUZZ_CHECK(SameResult(ParseFileNumber(text, sep), value));
+      FUZZ_CHECK(SameResult(ParseFileNumber(wide, sep), value));
+      FUZZ_CHECK(SkinNumber(wide, sep) == ReferenceNearest(value));
+      FUZZ_CHECK(SkinVisible(wide, sep) == (value != 0.0));
+    }
+  }
+}
+
+// The words written for NaN and for values beyond the float range are not
+// numbers to any reader.
+void CheckNotReadBack(const std::string& written, char sep) {
+  const std::wstring wide(written.begin(), written.end());
+  FUZZ_CHECK(!IsNumeric(written, sep) && !ParseNumber(written, sep));
+  FUZZ_CHECK(!ParseFileNumber(written, sep) && !ParseFileNumber(wide, sep));
+  FUZZ_CHECK(SkinNumber(wide, sep) == 0 && !SkinVisible(wide, sep));
+}
+
+void CheckFormatSingle(double d, char sep) {
   const std::string s = FormatSingle(d);
   if (std::isnan(d)) {
     FUZZ_CHECK(s == "NaN");
+    CheckNotReadBack(s, sep);
     return;
   }
   if (std::fabs(d) > static_cast<double>(FLT_MAX)) {
     FUZZ_CHECK(s == (d < 0 ? "-Inf" : "Inf"));
+    CheckNotReadBack(s, sep);
     return;
   }
   const float f = static_cast<float>(d);
   const std::optional<double> back = fuzz::ReferenceNumber(s, '.');
   FUZZ_CHECK(back.has_value());
   const double p = *back;
+  // The program's readers agree with the C library on the written text.
+  CheckReadBack(s, p, sep);
   FUZZ_CHECK(s.find_first_not_of("0123456789-.E+") == std::string::npos);
   if (f == 0.0f) {
     FUZZ_CHECK(s == "0");
@@ -126,9 +167,10 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   CheckParse(text, sep);
-  CheckFormatSingle(d);
-  // The text's own value, when it has one, formatted and read back.
-  if (const std::optional<double> v = ParseNumber(text, '.')) CheckFormatSingle(*v);
+  CheckFormatSingle(d, sep);
+  // The text's own value, when it has one with "." or with the locale's
+  // separator, formatted and read back.
+  if (const std::optional<double> v = ParseFileNumber(text, sep)) CheckFormatSingle(*v, sep);
 
   // Whole numbers written by FormatInt read back exactly.
   const std::string whole = FormatInt(n);
@@ -139,6 +181,9 @@
   FUZZ_CHECK(SkinNumber(std::wstring(whole.begin(), whole.end())) == ReferenceNearest(static_cast<double>(n)));
   const std::string whole32 = FormatInt(n32);
   FUZZ_CHECK(SkinNumber(std::wstring(whole32.begin(), whole32.end()), sep) == n32);
+  // Both also through the file and skin readers, with blanks around them.
+  CheckReadBack(whole, static_cast<double>(n), sep);
+  CheckReadBack(whole32, static_cast<double>(n32), sep);
 
   // Rounding of any double.
   if (std::isfinite(d)) {
